The bounded queue promises that interrupting the consumer's Boost thread ends a Dequeue that waits on an empty queue, but its tests do not check this. A regression there would leave a receive thread that cannot be stopped. The tests should confirm that an interrupted consumer stops, that the queue stays usable afterwards, and that items already queued are still delivered before the interruption takes effect.

CPQueue documents its waits as Boost interruption points: interrupting the consumer's Boost thread makes its Dequeue end with boost::thread_interrupted. ZubClient keeps its receive thread as a boost::thread and reads records from such a queue, so stopping that thread probably depends on this promise. The tests do not exercise it. The last queue test ends with a Dequeue that finds the value 2 and returns it, which says nothing about a consumer that finds the queue empty and is then interrupted. If someone replaced the Boost condition variables with the standard ones, that check would most likely still pass, while an interrupted consumer would wait without end.

The consumer in the new tests has to be a boost::thread, because a std::thread has no interrupt call. That is why I include the Boost thread header directly instead of relying on another header to bring it in. Both tests need a consumer that takes items until it is interrupted, so I put that loop in a small helper, DequeueUntilInterrupted, which catches boost::thread_interrupted and returns the values it received. The loop has no other normal exit, so a returned vector also shows that the interruption arrived.

The first test queues 1, starts the consumer, gives it 50 milliseconds to reach the empty queue and interrupts it. The expected result is a vector holding just 1. The pause only makes it likely that the consumer is really waiting at that moment. If it is slower, the interruption stays pending and is raised when the wait begins, so the result is the same and the test does not depend on timing. Afterwards the main thread enqueues 2 and dequeues it again. This pins down that the interrupted wait releases the queue's mutex and leaves no damage behind. I use ASSERT_TRUE for that Enqueue, because a Dequeue after a refused value would block.

The second test covers an interruption that is already pending while items are queued. With 1 and 2 in the queue, the consumer spins on interruption_requested before its first Dequeue, so the order is fixed without any sleep. Only a wait is an interruption point, and a Dequeue that finds an item should not wait. The consumer therefore receives 1 and then 2, and the interruption is raised on the third call. GetSize must then give 0. Without this case, an added interruption check at the top of Dequeue could drop pending records at shutdown unnoticed.

If the interruption ever stops working, join does not return and the test hangs instead of failing with a message. I accept that, because a timed join would leave a running thread that still refers to the test's local queue. The blocking producer test joins its thread without a limit too. The queue itself needs no change, since these tests only state what it already promises.

@@ -1,6 +1,7 @@
 // The thread layer and the bounded queue.
 #include "threads.h"
 
+#include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -146,4 +147,49 @@
   EXPECT_EQ(2, q.Dequeue());
 }
 
+// Returns what it took from 'q' once the calling Boost thread is interrupted.
+std::vector<int> DequeueUntilInterrupted(CPQueue<int> &q) {
+  std::vector<int> got;
+  try {
+    for (;;) {
+      got.push_back(q.Dequeue());
+    }
+  } catch (const boost::thread_interrupted &) {
+  }
+  return got;
+}
+
+TEST(CPQueue, InterruptEndsAWaitingDequeue) {
+  CPQueue<int> q(2, true);
+  int a = 1, b = 2;
+  ASSERT_TRUE(q.Enqueue(a));
+  std::vector<int> got;
+  boost::thread consumer([&] { got = DequeueUntilInterrupted(q); });
+  // Lets the consumer reach the empty queue; a slower one is interrupted when its wait begins.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  consumer.interrupt();
+  consumer.join();
+  EXPECT_EQ((std::vector<int>{1}), got);
+  ASSERT_TRUE(q.Enqueue(b));
+  EXPECT_EQ(2, q.Dequeue()) << "the queue stays usable after the interruption";
+}
+
+TEST(CPQueue, PendingInterruptStillDeliversQueuedItems) {
+  CPQueue<int> q(2, true);
+  int a = 1, b = 2;
+  ASSERT_TRUE(q.Enqueue(a));
+  ASSERT_TRUE(q.Enqueue(b));
+  std::vector<int> got;
+  boost::thread consumer([&] {
+    while (!boost::this_thread::interruption_requested()) {
+      std::this_thread::yield();
+    }
+    got = DequeueUntilInterrupted(q);
+  });
+  consumer.interrupt();
+  consumer.join();
+  EXPECT_EQ((std::vector<int>{1, 2}), got) << "only a wait is an interruption point";
+  EXPECT_EQ(0u, q.GetSize());
+}
+
 }  // namespace
